Tests that use Recorder cannot tell which command id reached a window's handler, because it keeps only payloads and thread ids. Keep the ids too, and cover two windows on one thread receiving their own ids and payloads, so that a mixed-up id or window fails a test.

Recorder's handler takes the command id as an unnamed uint16_t and discards it, storing only the payload and the thread that ran the command. A test built on it therefore cannot notice a command that arrives with the right payload but the wrong id. Suppose a window is sent id 0xFFFF with payload 11 and the queue hands over id 1 instead. Today Recorder ends up with payload 11 and the same thread id in both cases.

I want Recorder itself to keep the ids, in a vector filled under the same lock as the payloads. A separate lambda in one test could also capture them, but it would repeat the locking and recording that Recorder already does, and other tests could not use it. Handler() keeps its signature and its handler still returns true, so existing users of Recorder need no change. The opening comment says that Recorder collects payloads and thread ids, so it has to mention command ids as well.

The new case puts two windows on the test's thread and interleaves their posts. Both windows receive id 1, with payload 10 for the first and 20 for the second, so an id alone cannot identify the window. The first then gets 0xFFFF with payload 11, and the second gets 0x8000 with payload 21. Those two values need the top bit of uint16_t, so an id that is narrowed or sign-extended on the way has a chance to show up.

The pump should report 4 commands. The first recorder should hold ids 1 and 0xFFFF with payloads 10 and 11, and the second ids 1 and 0x8000 with payloads 20 and 21. In the faulty example above, the first recorder would hold ids 1 and 1, and the comparison would fail. Posting and pumping happen on one thread, so the test can read the vectors directly after the pump without taking the mutex.

@@ -4,7 +4,7 @@
  * pump lasts its full time but handles posts as they arrive. The queue descriptor is readable
  * exactly while messages wait. Nested pumps continue with the following messages. A destroyed
  * window's queued commands are dropped. A throwing handler does not stop the pump. Recorder
- * collects payloads and thread ids under a mutex.
+ * collects command ids, payloads and thread ids under a mutex.
  */
 #include "platform/message_queue.h"
 
@@ -36,12 +36,14 @@
 // Records the commands a window received, in order, with the thread that ran them.
 struct Recorder {
   std::mutex mutex;
+  std::vector<uint16_t> commands;
   std::vector<uintptr_t> payloads;
   std::vector<std::thread::id> threads;
 
   HiddenWindow::CommandHandler Handler() {
-    return [this](uint16_t, void* payload) {
+    return [this](uint16_t id, void* payload) {
       std::lock_guard lock(mutex);
+      commands.push_back(id);
       payloads.push_back(FromPayload(payload));
       threads.push_back(std::this_thread::get_id());
       return true;
@@ -76,6 +78,22 @@
   ASSERT_EQ(recorder.payloads, (std::vector<uintptr_t>{1, 2, 3}));
   for (auto id : recorder.threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_EQ(PumpPendingMessages(), 0);
+}
+
+TEST(MessageQueueTest, WindowsOnOneThreadReceiveTheirOwnIdsAndPayloads) {
+  Recorder first, second;
+  HiddenWindow first_window("first", 1, first.Handler());
+  HiddenWindow second_window("second", 2, second.Handler());
+  // Both windows get command 1, so only the target window tells those two posts apart.
+  first_window.PostCommand(1, AsPayload(10));
+  second_window.PostCommand(1, AsPayload(20));
+  first_window.PostCommand(0xFFFF, AsPayload(11));
+  second_window.PostCommand(0x8000, AsPayload(21));
+  EXPECT_EQ(PumpPendingMessages(), 4);
+  EXPECT_EQ(first.commands, (std::vector<uint16_t>{1, 0xFFFF}));
+  EXPECT_EQ(first.payloads, (std::vector<uintptr_t>{10, 11}));
+  EXPECT_EQ(second.commands, (std::vector<uint16_t>{1, 0x8000}));
+  EXPECT_EQ(second.payloads, (std::vector<uintptr_t>{20, 21}));
 }
 
 TEST(MessageQueueTest, OrderIsKeptPerPosterWhileOwnerPumps) {
